On the margin settings page, switching the margin frame off discards its colour. When the page is opened again later, the disabled margin frame list is back on its first colour, and ticking the box again stores colour 1 unless the user picks the old one again. For as long as the program runs, the page should offer the colour last selected there, so that the frame can be switched off temporarily.

The margin frame's on/off state and its colour share one word, the color member of g_paperMargin. When box 1104 is unticked, Store writes 0 into that word, and that 0 replaces whatever colour was there. When OnInitDialog later finds a colour below 1, it has nothing else to go by and selects item 0 of list 1402. The colour is therefore lost when the page is stored, and the first-item fallback only makes the loss visible.

Take a frame in colour 5. The list shows item 4, the user unticks the box, and Store writes 0. The next time the page is built, the expression in OnInitDialog gives item 0, so ticking the box and leaving the page stores colour 1. With the new behaviour, the same Store call still writes 0 but also remembers 5. The rebuilt page then selects item 4 with the box unticked, and ticking it stores colour 5 again. If nothing has been remembered and the stored colour is 0, the list still starts on item 0.

The obvious alternative is to keep the colour in the settings record and mark the frame as off in some other way, such as a negative number. I reject that because the record is saved with the settings, and other readers of the word probably rely on 0 when the frame is off. A member of the page object would need a change to the class declaration, and it would be lost with the object if the sheet builds its pages anew each time. A file-local variable in the anonymous namespace avoids both problems. The choice lasts while the program runs, and the saved data keeps its present meaning.

Store should read the selection of list 1402 once, before it looks at the box, and remember it whether the box is ticked or not. The list keeps its selection while it is disabled, so this also covers a user who ticks the box, picks a colour and unticks it before leaving the page. A selection of -1 must not replace the remembered colour, and with the box ticked it must leave the stored word alone, as it does now. A stored colour of 1 or more always takes precedence over the remembered one when the page opens, so a colour that comes from the settings is shown as it is. When the page opens, the box and the enabling of the list continue to depend on the stored word alone.

A test should store the page with item 4 selected and the box unticked, and check that color is 0. It should then build a new page, expect item 4 with the box unticked, tick the box, store, and expect 5. A second case should set color to 7 after 5 has been remembered and expect item 6. Because the remembered value outlives a page, a test that expects item 0 for a frame that is off must run before any other colour is remembered, or must first store the page with item 0 selected.

@@ -41,6 +41,18 @@
     SendMessageA(list.m_hWnd, CB_SETMINVISIBLE, 16, 0);
 }
 
+// The margin frame colour last selected on this page, 0 until the page is first stored. A frame
+// that is switched off has colour 0 in g_paperMargin, so its colour is kept here while the
+// program runs.
+int g_lastMarginColor = 0;
+
+// The item of list 1402 for the stored margin colour: the colour itself when there is a frame,
+// else the colour last selected, else the first item.
+int MarginColorItem(int color) {
+    if (color >= 1) return color - 1;
+    return g_lastMarginColor >= 1 ? g_lastMarginColor - 1 : 0;
+}
+
 DrawingInfo* ActiveDrawingInfo() {
     DrawingDb* db = GetActiveDb();
     return db && db->pageInfo0 ? &db->pageInfo0->drawing : nullptr;
@@ -79,9 +91,9 @@
     SendMessageA(m_paperFrame.m_hWnd, CB_SETCURSEL, m.papercolor - 1, 0);
     m_marginFrame.Attach(GetDlgItem(1402));
     FillColorList(m_marginFrame);
-    // A margin colour below 1 means no margin frame: the list selects its first item and the box
-    // shows unchecked.
-    SendMessageA(m_marginFrame.m_hWnd, CB_SETCURSEL, m.color < 1 ? 0 : m.color - 1, 0);
+    // A margin colour below 1 means no margin frame: the box shows unchecked and the list offers
+    // the colour last selected, ready for the frame to be switched on again.
+    SendMessageA(m_marginFrame.m_hWnd, CB_SETCURSEL, MarginColorItem(m.color), 0);
     SetCheck(m_hWnd, 1104, m.color >= 1);
     EnableMarginFrameColor(m.color >= 1);
 
@@ -132,8 +144,11 @@
     p.bPaperOrg = IsChecked(m_hWnd, 1205) ? 0 : 1;
     // A list shown without a selection keeps its word.
     if (int sel = SelectedIndex(m_hWnd, 1400); sel >= 0) m.papercolor = sel + 1;
+    // The margin colour is remembered even with the box unchecked, where the stored word becomes 0.
+    const int marginSel = SelectedIndex(m_hWnd, 1402);
+    if (marginSel >= 0) g_lastMarginColor = marginSel + 1;
     if (!IsChecked(m_hWnd, 1104)) m.color = 0;
-    else if (int sel = SelectedIndex(m_hWnd, 1402); sel >= 0) m.color = sel + 1;
+    else if (marginSel >= 0) m.color = marginSel + 1;
 
     // All eight margins are checked before any is stored: one refused entry
     // leaves every margin as it was. An empty field reads as 0.
